The theme name list and the colour table must each stay in step with the number of themes, but the build accepts either one when it falls short. A forgotten colour row leaves the last theme painting black, and a forgotten name makes a lookup by ordinal run past the list. A wrong number of names or colour rows should stop the build, with today's names and colours unchanged.

Both tables are written by hand and matched to TOrvThemeTypes only by position. kRows is declared with the fixed length kThemeCount - 1, which is 17, so a list of 16 rows is valid C++ and the compiler fills the last element with zeros. The comment above the table admits this. The names go straight into the std::vector member of EnumInfo, which accepts a list of any length, so nothing relates their number to kThemeCount either.

Suppose the row for thVerticalDark, kRows[3], is left out. Today that compiles: ordinals 4 to 16 each take the colours meant for the next theme, and ordinal 17 gets zeros, which paint black. For the names, suppose the comma between "thXPDark" and "thXPLight" is missing. Adjacent string literals are joined, so the list has 17 entries ending in "thXPDarkthXPLight", and Names[17] is out of range. The theme tests index Names by ordinal in just this way. A surplus name also compiles, and its position is an ordinal that no theme has. With the new checks, each of these mistakes is a build error.

The contents are constants, so I prefer static_assert to a check in OrvThemesInitialize. A runtime check would need some way to report the failure, and it would run at every start-up for a mistake that only a programmer can make. For the rows, the fixed length has to go first, because an array declared with 17 elements always reports 17. Once kRows takes its length from its initialiser, std::ssize(kRows) is the number of rows actually written. A surplus row is already an error under the fixed length, and comparing for equality keeps it one.

The size of a vector built at run time cannot be used in a static_assert, so the names need a constexpr array of std::string_view, from which the vector is then built. I spell out the std::vector type with parentheses, so that the two pointers are clearly taken as an iterator range and not as a list of elements. The literals have static storage, so the views remain valid. std::ssize gives a signed result, which compares with the int kThemeCount without a cast, and the standard library already provides it through the array and string headers that the theme header includes.

The checks count entries and do not judge their order, so the comment about placing a name at the matching position still holds. The remark that a missing row compiles becomes false and has to be replaced. Callers get the same 18 names and the same 17 rows as today. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin down that Names has 18 entries, with "thCustom" at index 0 and "thXPLight" at index 17, so that the move from array to vector is covered.

@@ -11,12 +11,18 @@
 const EnumInfo& GetEnumInfo(TOrvThemeTypes*) {
   // The parameter only picks this overload by its type and is not read. The names stand in the
   // order of the enumeration, so a new theme needs its name at the matching position.
+  static constexpr std::string_view kNames[] = {
+      "thCustom", "thHorizontalDark", "thHorizontalMedium", "thHorizontalLight", "thVerticalDark",
+      "thVerticalDarkDisabled", "thVerticalMedium", "thVerticalLight", "thVerticalLightWhite",
+      "thVerticalAquaDark", "thVerticalAquaLight", "thVerticalGreen", "thVerticalRed",
+      "thVerticalYellow", "thVerticalBlue", "thVerticalWhite", "thXPDark", "thXPLight",
+  };
+  // Names is indexed by ordinal, so a short list would be read past its end. A forgotten comma is
+  // enough to shorten it, because the compiler joins the two literals into one name.
+  static_assert(std::ssize(kNames) == kThemeCount, "each theme needs exactly one name");
   static const EnumInfo info{
       "TOrvThemeTypes",
-      {"thCustom", "thHorizontalDark", "thHorizontalMedium", "thHorizontalLight", "thVerticalDark",
-       "thVerticalDarkDisabled", "thVerticalMedium", "thVerticalLight", "thVerticalLightWhite",
-       "thVerticalAquaDark", "thVerticalAquaLight", "thVerticalGreen", "thVerticalRed",
-       "thVerticalYellow", "thVerticalBlue", "thVerticalWhite", "thXPDark", "thXPLight"}};
+      std::vector<std::string_view>(std::begin(kNames), std::end(kNames))};
   return info;
 }
 
@@ -35,8 +41,9 @@
 
 // Row n belongs to ordinal n + 1, since thCustom has no row: kRows[3] is thVerticalDark, ordinal
 // 4. Colours are written blue, green, red, so 0x2222BB in the thVerticalRed row has red 0xBB and
-// the other two at 0x22. A missing row would still compile and leave the last theme all zero.
-constexpr ThemeColors kRows[kThemeCount - 1] = {
+// the other two at 0x22. The array takes its length from the rows written here, so that the check
+// after it notices a missing one; a fixed length would fill the gap at the end with zeros.
+constexpr ThemeColors kRows[] = {
     // Line, gradient 1..4, 3-D light, 3-D dark, vertical; extra 1, 2, text 1, extra 3..5
     {0x555555, 0x000000, 0x666666, 0x666666, 0x000000, 0x999999, 0x333333, false,  //
      0xFFFFFF, 0xCCCCCC, 0xFFFFFF, clInactiveCaption, 0x000000, 0xFFFFFF},
@@ -73,6 +80,11 @@
     {0x962D00, 0xD68759, 0xB75B2D, 0xB75B2D, 0x962D00, 0xD28153, 0x999999, true,  //
      0xFADAC4, 0xF5BFA0, 0xFFFFFF, 0x962D00, 0x000000, 0xFFFFFF},
 };
+
+// Without a row of its own, a theme would take the colours of the next one, and so would each
+// theme after it, until the last found no row at all.
+static_assert(std::ssize(kRows) == kThemeCount - 1,
+              "each theme except thCustom needs exactly one row of colours");
 
 }  // namespace
 
